The stand-in notification daemon in these tests accepts every Notify call, so the only failure they cover is the one where no daemon is running. A real daemon can be present and still turn a notification down, for example because too many were sent. Please let a test make the stand-in daemon refuse notifications with a text of its choosing, and stop refusing later. Cover the case from the page: the script should get the usual failure text with the daemon's own words in it, and a notification sent after the refusals end should be shown as usual.

The Notify branch of the fake daemon has a single outcome. It copies the arguments into a Shown, takes the next id under the lock, stores the entry and answers with that id. Nothing in DaemonState can alter this, because it holds only the mutex, the recorded calls and the id counter. A test can therefore look at what the daemon received, but it has no way to make the daemon say no.

The failure that is covered today is the one without a daemon, where the caught text has to start with "cannot show the notification: ". In that case the reason comes from the bus, since nobody owns the name. A refusal is a different situation: the call reaches its destination and the error is the daemon's own answer. If the shell dropped that answer, or replaced it with a general phrase, the existing prefix check would not notice, because it says nothing about what follows the prefix.

I want the refusal to be part of DaemonState, as an optional text that the handler consults on each Notify call. The alternative is a second daemon with its own handler, but that would repeat the argument unpacking, and one test could not go from refusing to accepting without replacing the service. A std::optional also separates "do not refuse" from any particular text, so no string value needs a special meaning. It needs the <optional> header, which I include directly.

Threading needs some care. The handler runs on the service thread, while the test sets the refusal from the main thread, so the field has to be guarded by the same mutex as the rest. A small set_refusal helper takes the lock for the writer. The handler copies the text inside the block that already takes the lock and answers after releasing it, as it does now. The comment on DaemonState says that its contents are written on the daemon's thread and read on the main one. That would no longer hold for the new field, so the comment has to change too.

A refused call should leave no trace in the record: it takes no id and adds no entry to shown. This way shown keeps meaning what its name says, and the ids still follow its order. The comment there speaks of id 1 for the first call, so it should speak of notifications shown instead. For the error name I use org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error that suits a daemon receiving too many notifications.

Take a page that sends the title "Refused" while the test wants a refusal. Under the present lines the daemon stores the entry with id 1 and answers 1, so the script would go on to return "shown". With the refusal set to "too many notifications", the daemon answers with the error, shown stays empty and next_id stays 1. The script should then catch a string that starts with "cannot show the notification: " and contains "too many notifications". Once the refusal is cleared, a notification titled "Shown again" gets id 1 and becomes the only entry.

The new test should pin the prefix and the daemon's words separately. GDBus normally puts the remote error's name in front of the message, so comparing the whole string would tie the test to that formatting. Searching for the daemon's words is enough, and it also proves that the refusal came from this daemon and not from a missing one. I expect the shell to handle this error along the same path as a missing daemon, since both probably surface as a failed Notify call, but that still has to be checked by running the test.

The second half of the test matters as well. After a refusal the shell should still be able to show the next notification, and that one should carry 0 in replaces, because there is nothing to replace. Tests that never set a refusal keep today's behaviour: the optional starts out empty, so the handler takes the id, stores the entry and answers exactly as before.

@@ -1,6 +1,7 @@
 // Desktop notifications from the page, against a stand-in notification
 // daemon on the test's own session bus.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,22 @@
   std::uint32_t id = 0;  // the daemon's answer
 };
 
-// What the daemon was asked; written on its thread, read on the main one.
+// What the daemon was asked, written on its thread and read on the main one; and whether it is to
+// refuse, which goes the other way.
 struct DaemonState {
   std::mutex m;
   std::vector<Shown> shown;   // guarded by m
   // Starts at 1, since 0 in replaces_id means that nothing is replaced.
   std::uint32_t next_id = 1;  // guarded by m
+  // While set, Notify is answered with an error of this text and nothing is recorded.
+  std::optional<std::string> refusal;  // guarded by m
 };
+
+// Makes the daemon refuse every later Notify with `text`, or accept them again (nullopt).
+void set_refusal(DaemonState& s, std::optional<std::string> text) {
+  std::lock_guard lock(s.m);
+  s.refusal = std::move(text);
+}
 
 // The handler keeps a reference to state and runs on the service thread, so state must outlive the
 // returned service. The test declares state first; the service is then destroyed before it,
@@ -78,15 +88,23 @@
       s.app = app;
       s.summary = summary;
       s.body = body;
+      std::optional<std::string> refusal;
       {
         // Taking the id and storing the entry under one lock keeps ids in the order of shown: 1
-        // for the first call, 2 for the second. The entry is stored before the answer goes out, so
-        // a caller that has its answer can count on finding it there.
+        // for the first one shown, 2 for the second. The entry is stored before the answer goes
+        // out, so a caller that has its answer can count on finding it there.
         std::lock_guard lock(state.m);
-        s.id = state.next_id++;
-        state.shown.push_back(s);
+        refusal = state.refusal;
+        if (!refusal) {
+          s.id = state.next_id++;
+          state.shown.push_back(s);
+        }
       }
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", s.id));
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded", refusal->c_str());
+      } else {
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", s.id));
+      }
     } else if (method == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(params, "(u)", &id);
@@ -167,4 +185,33 @@
   EXPECT_TRUE(r["ok"].get<std::string>().starts_with("cannot show the notification: ")) << r.dump();
 }
 
+// Here the daemon is present and says no, so the reason has to be its own; the refusal must not
+// keep a later notification from being shown.
+TEST(Notifications, ARefusingDaemonsReasonReachesThePage) {
+  DaemonState state;
+  auto daemon = start_daemon(state);
+  ASSERT_TRUE(daemon->ok()) << daemon->error();
+  auto h = start_shell();
+  ASSERT_TRUE(h);
+
+  set_refusal(state, "too many notifications");
+  auto r = h->eval(
+      "try { await window.__B2__.notification.sendNotification({title: 'Refused', body: 'b'}); return 'shown'; }"
+      " catch (e) { return String(e); }");
+  ASSERT_TRUE(r["ok"].is_string()) << r.dump();
+  const auto reason = r["ok"].get<std::string>();
+  EXPECT_TRUE(reason.starts_with("cannot show the notification: ")) << reason;
+  // Searched for, as GDBus may put the error's name before the daemon's words.
+  EXPECT_NE(reason.find("too many notifications"), std::string::npos) << reason;
+  EXPECT_TRUE(shown(state).empty());
+
+  set_refusal(state, std::nullopt);
+  EXPECT_EQ(h->eval("return await window.__B2__.notification.sendNotification('Shown again');"),
+            (b2::test::Json{{"ok", nullptr}}));
+  auto got = shown(state);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "Shown again");
+  EXPECT_EQ(got[0].replaces, 0u);
+}
+
 }  // namespace
